When the measured cycles leave the heaps changed, `reload_check` prints the totals and a bare FAIL. Every cycle mixes a load, all the plays and an unload, so nobody can tell which path of the plug-in kept the memory without taking the plays out by hand.

After such a failure, the program should also say which plays change the heaps when played without the others, by how many bytes and blocks, and whether loading and unloading alone does. If none does, it should say that too. The verdict, the exit code and the existing output must stay as they are.

`playCycle` loads the module, runs the whole of `Plays` against it and unloads it. `checkReloads` sums the busy blocks of the heaps before and after the measured cycles, and when the sums differ it prints the FAIL line and returns false. The check is strict, but its answer is one number for everything a cycle does. Whoever sees the failure knows that memory was kept, and knows nothing about where.

Suppose one play makes the module lose one 24-byte block each time it runs. With `MeasuredCycles` at 100, the present code finds 2400 bytes and 100 blocks more than before, reports 24.00 bytes per cycle and prints FAIL. Those figures would be the same whichever play was at fault, and the same again if the load itself lost the block. The next step today is to cut entries out of `Plays` and rebuild until the number drops to zero.

The program already has the parts needed to answer the question itself: `measureHeaps` gives the sums and `playCycle` gives a complete load, play and unload. What is missing is a cycle that runs only some of the plays. I give `playCycle` two further parameters, `firstPlay` and `endPlay`, which delimit a run of `Plays` and default to the whole array. The two loops in `checkReloads` keep calling it exactly as now, and an empty run becomes a cycle that only loads and unloads.

The obvious alternative is to measure the heaps around each play inside the ordinary cycle. That does not work, because the module rightly holds memory between a play and the unload: the locks are meant to be still in place when the module goes. A growth seen right after a play would say nothing about a leak. Only a comparison taken after an unload is meaningful, so each play needs complete cycles of its own.

I also leave the passing path alone. The tracing starts only once the FAIL line is printed, so a healthy module costs no extra loads, and the figures, the verdict and the exit code come out as they do now. Running it every time would add thirteen cycles for each play and for the bare load, to confirm what the main measurement has already shown.

A cycle of one play leaves the host with something other than a full cycle does, since the lines of the last cycle stay in `sent()` until the next `clearSent`. Measuring straight after the full cycles would therefore count the host's own lines as a change, usually a negative one. So each trace first runs `SettlingCycles`, which is 3, takes the first measurement, and then runs `TracedCycles`, which is 10. Ten is far below the hundred of the main check, but the comparison is still exact, so a block lost in every cycle shows up clearly.

With the same 24-byte loss, the totals and the FAIL line stay, and one more line follows with the play's own `what` text and `+240 bytes, +10 blocks in 10 cycles`. If instead the load loses 16 bytes in one block, the line for the load and unload says `+160 bytes, +10 blocks in 10 cycles`, and each play that can be measured repeats at least that loss, because it also needs a load. That is why the bare load comes first: its figure is the base to read the others against. I print the raw numbers instead of subtracting the base, so that each line says just what was measured.

Two cases have no clean answer. A play might bring other lines when it is first to reach a freshly loaded module; the one that makes a chosen malloc fail is the likeliest, and how the module orders its allocations still has to be checked there. `playCycle` then says what differed and returns false, and the trace reports that this play cannot be measured alone and goes on to the next one. The other case is a leak that needs two plays together, or one that does not recur in every cycle. Then no trace shows a change, and a closing line says so, which is better than silence after a FAIL.

The traced cycles keep counting from the value `cycle` has reached, 120 for the first one, so a message from `playCycle` during the trace cannot be confused with one from the main run. The printing should not disturb the sums either: a trace prints its line after its second measurement, and the next trace settles again before its first. The comments on `playCycle` and `checkReloads` need to mention the run of plays and the tracing, and so does the description at the top.

Against a correct module, the output must be the same as today, with exit code 0. To see the new part work, I would use a module built to drop one block in one path, and expect exactly that play to be named with ten blocks, and the bare load not to be named. A module that drops a block at load should name the load first and then the plays.

@@ -4,7 +4,8 @@
 // every heap of the process before and after the measured cycles, and fails when they differ by a
 // single byte: whatever a load, the plays and an unload take from the heap, they must give back.
 // It also fails when any play does not receive its lines, so it cannot pass without the module
-// running every path.
+// running every path. When the heaps differ it then plays each path in cycles of its own, and says
+// which of them change the heaps and by how much.
 //
 //   reload_check PATH-TO-DLL
 #include "Arena.h"
@@ -28,6 +29,9 @@
 // Cycles before the first measurement, while the process's own heap and wine settle, then the
 // cycles measured.
 constexpr unsigned WarmUpCycles = 20, MeasuredCycles = 100;
+// When a change of the heaps is traced to its play: the cycles of one play alone that let the
+// host's record of its lines settle, then the cycles of it measured.
+constexpr unsigned SettlingCycles = 3, TracedCycles = 10;
 
 // The module's malloc, replaced in its import table by `failingMalloc` so that one chosen call
 // answers null, as a heap that is out of memory does.
@@ -335,10 +339,12 @@
     return expected;
 }
 
-// Loads the module at `path`, plays every path on it and unloads it. False, after saying why,
-// when the module does not load, its malloc cannot be replaced, a play brought other lines than
-// its own, or the unload sent any.
-bool playCycle(Game& game, const std::string& path, unsigned cycle) {
+// Loads the module at `path`, plays on it the run of `Plays` from `firstPlay` up to `endPlay`
+// (all of them unless told otherwise, none when the two are equal) and unloads it. False, after
+// saying why, when the module does not load, its malloc cannot be replaced, a play brought other
+// lines than its own, or the unload sent any.
+bool playCycle(Game& game, const std::string& path, unsigned cycle,
+               const Play* firstPlay = std::begin(Plays), const Play* endPlay = std::end(Plays)) {
     game.host.clearSent();
     hostsim::Module module(path);
     HMODULE image = nullptr;
@@ -354,7 +360,8 @@
     }
     game.talk = module.talk();
     bool allReceived = true;
-    for (const Play& play : Plays) {
+    for (const Play* next = firstPlay; next != endPlay; ++next) {
+        const Play& play = *next;
         const std::size_t first = game.host.sent().size();
         play.play(game, play.handle);
         allReceived =
@@ -404,8 +411,48 @@
     return true;
 }
 
+// Whether cycles of only the plays from `firstPlay` up to `endPlay` leave the heaps changed; says
+// by how much, under the name `what`, when they do, and says so when they cannot be measured.
+// Numbers its cycles on from `cycle`.
+bool changesHeapsAlone(Game& game, const std::string& path, unsigned& cycle, const char* what,
+                       const Play* firstPlay, const Play* endPlay) {
+    HeapUse before, after;
+    bool measured = true;
+    for (unsigned done = 0; measured && done < SettlingCycles + TracedCycles; ++done) {
+        if (done == SettlingCycles) {
+            measured = measureHeaps(before);
+        }
+        measured = measured && playCycle(game, path, cycle++, firstPlay, endPlay);
+    }
+    if (!measured || !measureHeaps(after)) {
+        std::fprintf(stderr, "reload_check:   %s: cannot be measured alone\n", what);
+        return false;
+    }
+    if (after.bytes == before.bytes && after.blocks == before.blocks) {
+        return false;
+    }
+    std::fprintf(stderr, "reload_check:   %s: %+lld bytes, %+lld blocks in %u cycles\n", what,
+                 static_cast<long long>(after.bytes - before.bytes),
+                 static_cast<long long>(after.blocks - before.blocks), TracedCycles);
+    return true;
+}
+
+// Says what changes the heaps when played alone: first a load and an unload without any play,
+// whose figure is part of every other, then each play.
+void traceHeapChange(Game& game, const std::string& path, unsigned cycle) {
+    bool found = changesHeapsAlone(game, path, cycle, "a load and an unload without plays",
+                                   std::begin(Plays), std::begin(Plays));
+    for (const Play& play : Plays) {
+        found = changesHeapsAlone(game, path, cycle, play.what, &play, &play + 1) || found;
+    }
+    if (!found) {
+        std::fprintf(stderr, "reload_check:   no play was seen to change them alone\n");
+    }
+}
+
 // Plays the warm-up and the measured cycles; true when every play received its lines and the
-// heaps hold exactly the bytes they held before the measured ones. Prints the figures either way.
+// heaps hold exactly the bytes they held before the measured ones. Prints the figures either way,
+// and traces a change of the heaps to the plays that make it.
 //
 // No slack is allowed: the host's own work in a cycle (loading the module, recording its lines)
 // gives back every block it takes, and what it keeps between cycles (the last cycle's lines, the
@@ -440,6 +487,7 @@
                 static_cast<double>(growth) / MeasuredCycles);
     if (after.bytes != before.bytes || after.blocks != before.blocks) {
         std::fprintf(stderr, "reload_check: FAIL: the cycles leave the heaps changed\n");
+        traceHeapChange(game, path, cycle);
         return false;
     }
     return true;
